The processor tests feed nearly every request and its reply back to back, so a reply that is matched to the wrong waiting request would go unnoticed. Cover overlapping requests: replies out of order, an unmatched reply while another request waits, cursors opened by overlapping queries, and a legacy write arriving before a reply. Also check the digest of a getMore on a closed, evicted or killed cursor, a delete without the single-removal flag, a ping answered cleanly, repeated logins on one connection, and the user on the command after each login case. In the digest, cursor and warning tests, a missing event should fail the test, not crash it.

The connection state links a reply to its request by id, and that link matters most when several requests are open at once. The present tests hardly touch this. In the cursor tests, the login tests and the warning test, a request goes in and its own reply follows before anything else does. A processor that simply gave each reply to the latest request would get through those sequences.

UnmatchedReplyFails has the same limit. It feeds a reply to request 7 on a connection with nothing waiting and expects the text to end in pendingCount=0. That number is only interesting when it can be something else. With request 1 open, the same reply should give "processor_reply unmatched rspTo=7 pendingCount=1", and request 1 should still get its event when its own reply arrives. A second reply to request 1 should then fail with rspTo=1 and pendingCount=0.

A second weakness is how events are read. next() returns null when the channel is empty, yet lines such as EXPECT_EQ(next()->digest, ...) in the update check and EXPECT_EQ(next()->user, "alice") after the login cases dereference the result directly. If a processor stops emitting an event, the test binary dies on a null pointer and the other results are lost with it. The cursor test does the same with unknown, query and more, and the warning test with e.

I want one fixture function for the usual sequence, and I call it exchange(). It feeds the request, expects no event yet, feeds the reply, takes the event and expects no second one. Frequent use makes the timing rule, no event before the reply, a check in every test that goes through it. It returns null when a feed fails, so the caller's ASSERT_NE stops the test at that point.

I considered putting the null check into next() itself. That does not work well, because null is a correct answer in several places: the overlap tests need to say that nothing has arrived yet. Leaving next() as it is and asserting where an event is required keeps both meanings available. For the saslStart and saslContinue pairs in the new repeated login test I ignore the returned event, since the user is what that test is about.

For overlapping requests, comparing the two events only with each other would prove little, because swapped events also differ. So each new overlap test first runs the two statements one at a time and keeps their digests as references. With finds on users and orders open as requests 3 and 4, the reply to 4 must give the orders digest and the reply to 3 the users digest. A processor that pairs by arrival order fails on the first comparison. I also assert that the two reference digests differ, as otherwise the comparison would be empty.

Cursors deserve the same treatment, because a wrong pairing there lasts beyond one reply. Two legacy queries on shop.orders and shop.users are open together, the users reply comes first with cursor 78, and the orders reply follows with cursor 77. Two overlapping getMore requests, again answered in reverse, must then carry the digest of the query that opened each cursor. getMore() always writes db.c today, so it needs the namespace as an optional argument with db.c as the default.

The existing cursor tests stop one step early. They check that Find(77) is null after the last batch and that 1001 and 1003 are gone after the kill, but they do not send another getMore on those ids. The first check of the legacy cursor test already fixes the result for an unknown cursor: the namespace digest followed by ".find(unknown args)". The same text should therefore come back for 77 once it is closed, for 1002 once it is pushed out, and for the killed 1001 and 1003. Cursor 1257 is still held, so its getMore must keep the digest of the query that opened it, and the size must stay at 254.

Converting the loop in the cursor map test has a side effect on a comment. The note beside events explains the capacity of 1024 by that test feeding 258 pairs without draining. Once every pair goes through exchange(), the channel is emptied each time and that explanation is false. I keep the capacity and reword the reason.

For the legacy delete, the present check uses flags 1 and expects "delete from shop.orders where [_id] limit 1". The comment ties the limit to bit 0, but nothing tests the other value. With flags 0 the digest should be "delete from shop.orders where [_id]", and its id should differ from the limited form. A legacy write also gives its event at once, so feeding this delete between a find and its reply should produce the delete event first and the find event afterwards.

In the login tests, st.user is compared in every case, but only the final case of the first table goes on to send a find and look at the event's user. The event is what leaves the connection, so each case in both tables should end with that find. A refused login then has to show bob in the event, and the X.509 login has to show CN=carol. This includes the check for alice that now stands after the loop, because the last case also ends as alice.

Every case in those tables begins with OnClear(), so they say nothing about a second login on the same connection. I add a sequence without a reset. It starts as bob, alice is refused and the user stays bob, then alice succeeds. After that erin is refused while alice stays, and finally erin succeeds. This needs scramStart to take the name, with alice as the default so that the present calls build the same payload.

The warning test sends the same failing reply to both commands, so a count of 1 for ping could also come from ping always being counted. I move the reply into the table and add a ping answered with just "ok" 1, where no errmsg exists and the count should be 0. The expectations for the two present rows stay at 0 and 1.

The expectations follow from behaviour that the tests and their comments already describe, but the pairing itself happens in the processors, which probably keep waiting requests in a map by id. The pendingCount in the error text points that way. What still has to be confirmed by running the suite is that an unmatched reply leaves the other entry untouched. I avoid literal find digests for the same reason and compare with references or with DigestString, so the new checks depend on pairing and not on how a find is spelled.

@@ -30,8 +30,8 @@
 // Feeds whole messages straight to the processors, as the decoder does after GetMsg.
 class ProcessorTest : public DigestDefaults {
  protected:
-  // Declared before st, which is initialised with it. The capacity leaves room for tests that do
-  // not drain it: the cursor map test feeds 258 request and reply pairs without calling next().
+  // Declared before st, which is initialised with it. The capacity is far above what any test
+  // leaves waiting, so the processors always find room.
   std::shared_ptr<qv::QueryEventChan> events = std::make_shared<qv::QueryEventChan>(1024);
   MongoDBConnectionState st{events};
 
@@ -54,20 +54,51 @@
     if (events->tryRecv(e) != qv::RecvStatus::Ok) return nullptr;
     return std::dynamic_pointer_cast<const MongoQueryEvent>(e);
   }
-  std::string getMore(std::uint32_t reqID, std::uint64_t cursor) {
+  // Feeds a request and its reply and returns the event they leave, or null when a message fails
+  // or no event comes. Nothing may arrive before the reply and nothing after the one event, so the
+  // channel has to be empty when the call starts.
+  std::shared_ptr<const MongoQueryEvent> exchange(const std::string& request,
+                                                  const std::string& reply) {
+    auto sent = feed(request, true);
+    EXPECT_TRUE(sent.has_value()) << sent.error();
+    if (!sent) return nullptr;
+    EXPECT_EQ(next(), nullptr) << "an event before the reply";
+    auto answered = feed(reply, false);
+    EXPECT_TRUE(answered.has_value()) << answered.error();
+    if (!answered) return nullptr;
+    auto e = next();
+    EXPECT_EQ(next(), nullptr) << "a second event for one reply";
+    return e;
+  }
+  std::string getMore(std::uint32_t reqID, std::uint64_t cursor, std::string_view ns = "db.c") {
     // An OP_GET_MORE body: a reserved zero, the full collection name, the number of documents to
     // return, and the 64-bit cursor id.
-    return wireMsg(2005, reqID, 0, le32(0) + cstr("db.c") + le32(0) + le64(cursor));
+    return wireMsg(2005, reqID, 0, le32(0) + cstr(ns) + le32(0) + le64(cursor));
+  }
+  // What a getMore on db.c is counted under when its cursor is not known.
+  static std::string unknownCursorDigest() { return DigestString("db.c") + ".find(unknown args)"; }
+  std::string removeFrom(std::string_view ns, std::uint32_t flags) {
+    // An OP_DELETE body: a reserved zero, the namespace, the flags and the selector. Flag bit 0
+    // asks for a single removal and shows up as "limit 1" in the digest.
+    return wireMsg(2006, 0, 0,
+                   le32(0) + cstr(ns) + le32(flags) + Doc().i32("_id", 5).bytes());
+  }
+  // A find over OP_MSG, and the plain reply that completes a command.
+  std::string findIn(std::uint32_t reqID, std::string_view collection) {
+    return opMsg(reqID, 0, Doc().str("find", collection).str("$db", "db"));
+  }
+  std::string okReply(std::uint32_t rspTo) {
+    return opMsg(rspTo + 1000, rspTo, Doc().dbl("ok", 1));
   }
 };
 
-// A SCRAM login of alice: the client-first message (in `dbKey`, "$db" for a command of
+// A SCRAM login of `user`: the client-first message (in `dbKey`, "$db" for a command of
 // its own, "db" inside a handshake), the next step, and the server's answers.
-Doc scramStart(std::string_view dbKey) {
+Doc scramStart(std::string_view dbKey, const std::string& user = "alice") {
   return Doc()
       .i32("saslStart", 1)
       .str("mechanism", "SCRAM-SHA-256")
-      .bin("payload", 0, "n,,n=alice,r=abcdef")
+      .bin("payload", 0, "n,,n=" + user + ",r=abcdef")
       .str(dbKey, "admin");
 }
 Doc scramContinue() {
@@ -88,11 +119,7 @@
 }  // namespace
 
 TEST_F(ProcessorTest, LegacyWriteDigests) {
-  // An OP_DELETE body: a reserved zero, the namespace, the flags and the selector. Flag bit 0 asks
-  // for a single removal and shows up as "limit 1" in the digest.
-  ASSERT_TRUE(feed(
-      wireMsg(2006, 0, 0, le32(0) + cstr("Shop.Orders") + le32(1) + Doc().i32("_id", 5).bytes()),
-      true));
+  ASSERT_TRUE(feed(removeFrom("Shop.Orders", 1), true));
   auto del = next();
   ASSERT_NE(del, nullptr);
   EXPECT_EQ(del->digest, "delete from shop.orders where [_id] limit 1");
@@ -101,16 +128,27 @@
   EXPECT_EQ(del->QueryID(), QueryId(del->digest));
   EXPECT_TRUE(del->TextIsEmpty());
 
+  // Without flag bit 0 the delete takes every match. That is another statement with its own id.
+  ASSERT_TRUE(feed(removeFrom("Shop.Orders", 0), true));
+  auto many = next();
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->digest, "delete from shop.orders where [_id]");
+  EXPECT_NE(many->QueryID(), del->QueryID());
+
   // An OP_UPDATE body: a reserved zero, the namespace, the flags, the selector and the update
   // document.
   std::string update = le32(0) + cstr("db.c") + le32(0) + Doc().i32("a", 1).bytes() +
                        Doc().doc("$set", Doc().i32("b", 2)).bytes();
   ASSERT_TRUE(feed(wireMsg(2001, 0, 0, update), true));
-  EXPECT_EQ(next()->digest, "update " + DigestString("db.c") + " where [a] set [?]");
+  auto whole = next();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->digest, "update " + DigestString("db.c") + " where [a] set [?]");
+  EXPECT_FALSE(whole->DigestIsTruncated());
 
   SetMaxDigestLength(10);
   ASSERT_TRUE(feed(wireMsg(2001, 0, 0, update), true));
   auto cut = next();
+  ASSERT_NE(cut, nullptr);
   // "update " takes 7 of the 10 bytes, which leaves 3 for the namespace.
   EXPECT_EQ(cut->digest, "update " + DigestString("db.c").substr(0, 3));
   EXPECT_TRUE(cut->DigestIsTruncated());
@@ -121,24 +159,22 @@
 
 TEST_F(ProcessorTest, LegacyCursorsFollowTheQueryThatOpenedThem) {
   // Unknown cursor: the namespace's fallback digest.
-  ASSERT_TRUE(feed(getMore(1, 77), true));
-  // The third argument is the request id being answered, here 1, which pairs this reply with the
-  // getMore above.
-  ASSERT_TRUE(feed(wireMsg(1, 90, 1, opReplyBody(0, 0, 0, "")), false));
-  auto unknown = next();
-  EXPECT_EQ(unknown->digest, DigestString("db.c") + ".find(unknown args)");
+  // The third argument of wireMsg() is the request id being answered, here 1, which pairs this
+  // reply with the getMore.
+  auto unknown = exchange(getMore(1, 77), wireMsg(1, 90, 1, opReplyBody(0, 0, 0, "")));
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->digest, unknownCursorDigest());
   EXPECT_EQ(unknown->verb, "find");
   EXPECT_EQ(unknown->action, "fetch");
 
   // A query opens cursor 77; the getMore on it reuses the query's identity.
-  ASSERT_TRUE(feed(legacyQuery(2, "db.c", Doc().i32("a", 1)), true));
-  ASSERT_TRUE(feed(legacyReply(2, 77, Doc().i32("a", 1)), false));
-  auto query = next();
+  auto query = exchange(legacyQuery(2, "db.c", Doc().i32("a", 1)),
+                        legacyReply(2, 77, Doc().i32("a", 1)));
+  ASSERT_NE(query, nullptr);
   ASSERT_NE(st.cursors, nullptr);
   ASSERT_NE(st.cursors->Find(77), nullptr);
-  ASSERT_TRUE(feed(getMore(3, 77), true));
-  ASSERT_TRUE(feed(legacyReply(3, 77, Doc().i32("a", 1)), false));
-  auto more = next();
+  auto more = exchange(getMore(3, 77), legacyReply(3, 77, Doc().i32("a", 1)));
+  ASSERT_NE(more, nullptr);
   // The digest and id come from the entry that the query left for cursor 77, so later batches
   // count towards that query and not towards the fallback digest.
   EXPECT_EQ(more->QueryID(), query->QueryID());
@@ -148,25 +184,70 @@
   EXPECT_EQ(st.cursors->Size(), 1u);
 
   // The last batch (cursor 0) closes it.
-  ASSERT_TRUE(feed(getMore(4, 77), true));
-  ASSERT_TRUE(feed(legacyReply(4, 0, Doc().i32("a", 1)), false));
+  auto last = exchange(getMore(4, 77), legacyReply(4, 0, Doc().i32("a", 1)));
+  ASSERT_NE(last, nullptr);
+  // The batch that closes the cursor still belongs to the query.
+  EXPECT_EQ(last->digest, query->digest);
   EXPECT_EQ(st.cursors->Find(77), nullptr);
+
+  // Once closed, the id is as unknown as it was at the start.
+  auto late = exchange(getMore(5, 77), legacyReply(5, 0, Doc().i32("a", 1)));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->digest, unknownCursorDigest());
+}
+
+// Two queries are open at once and answered in reverse. Each cursor has to go to the query that
+// its reply names, and not to the one sent first or last.
+TEST_F(ProcessorTest, CursorsBelongToTheQueryTheirReplyAnswers) {
+  Doc doc = Doc().i32("a", 1);
+  // Each query alone first, without a cursor, to learn its digest.
+  auto orders = exchange(legacyQuery(1, "shop.orders", doc), legacyReply(1, 0, doc));
+  auto users = exchange(legacyQuery(2, "shop.users", doc), legacyReply(2, 0, doc));
+  ASSERT_NE(orders, nullptr);
+  ASSERT_NE(users, nullptr);
+  // Equal digests would make the comparisons below say nothing.
+  ASSERT_NE(orders->digest, users->digest);
+
+  ASSERT_TRUE(feed(legacyQuery(3, "shop.orders", doc), true));
+  ASSERT_TRUE(feed(legacyQuery(4, "shop.users", doc), true));
+  ASSERT_TRUE(feed(legacyReply(4, 78, doc), false));
+  ASSERT_TRUE(feed(legacyReply(3, 77, doc), false));
+  auto first = next();
+  auto second = next();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->digest, users->digest);
+  EXPECT_EQ(second->digest, orders->digest);
+  ASSERT_NE(st.cursors, nullptr);
+  EXPECT_EQ(st.cursors->Size(), 2u);
+
+  // The same overlap for the next batches.
+  ASSERT_TRUE(feed(getMore(5, 77, "shop.orders"), true));
+  ASSERT_TRUE(feed(getMore(6, 78, "shop.users"), true));
+  ASSERT_TRUE(feed(legacyReply(6, 78, doc), false));
+  ASSERT_TRUE(feed(legacyReply(5, 77, doc), false));
+  first = next();
+  second = next();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->digest, users->digest);
+  EXPECT_EQ(second->digest, orders->digest);
 }
 
 // The map holds 256 cursors. The loop opens 1001 to 1257, which is 257 of them, so the last one
 // pushes out exactly one entry. The getMore on 1001 after the second query renews it, which leaves
 // 1002 as the oldest and the one to go.
 TEST_F(ProcessorTest, CursorMapForgetsTheLeastRecentlyUsed) {
+  Doc doc = Doc().i32("a", 1);
+  std::shared_ptr<const MongoQueryEvent> opened;
   for (std::uint64_t c = 1; c <= 257; ++c) {
     auto id = static_cast<std::uint32_t>(c);
-    ASSERT_TRUE(feed(legacyQuery(id, "db.c", Doc().i32("a", 1)), true));
-    ASSERT_TRUE(feed(legacyReply(id, 1000 + c, Doc().i32("a", 1)), false));
+    opened = exchange(legacyQuery(id, "db.c", doc), legacyReply(id, 1000 + c, doc));
+    ASSERT_NE(opened, nullptr);
     if (c == 2) {
-      // Touch cursor 1001 so that 1002 becomes the oldest.
-      ASSERT_TRUE(feed(getMore(5000, 1001), true));
-      // Request id 5000 lies outside the range 1 to 257 used by the loop, so this pair cannot be
-      // mixed up with one of its queries.
-      ASSERT_TRUE(feed(legacyReply(5000, 1001, Doc().i32("a", 1)), false));
+      // Touch cursor 1001 so that 1002 becomes the oldest. Request id 5000 lies outside the range
+      // 1 to 257 used by the loop, so this pair cannot be mixed up with one of its queries.
+      ASSERT_NE(exchange(getMore(5000, 1001), legacyReply(5000, 1001, doc)), nullptr);
     }
   }
   EXPECT_EQ(st.cursors->Size(), 256u);
@@ -179,6 +260,21 @@
   ASSERT_TRUE(feed(wireMsg(2007, 0, 0, le32(0) + le32(2) + le64(1001) + le64(1003)), true));
   EXPECT_EQ(st.cursors->Find(1001), nullptr);
   EXPECT_EQ(st.cursors->Find(1003), nullptr);
+  EXPECT_EQ(st.cursors->Size(), 254u);
+
+  // A getMore on a cursor that was killed (1001, 1003) or pushed out (1002) gets the fallback
+  // digest, while one that is still held keeps the digest of its query.
+  std::uint32_t id = 6000;
+  for (std::uint64_t gone : {1001ull, 1002ull, 1003ull}) {
+    SCOPED_TRACE(gone);
+    auto e = exchange(getMore(id, gone), legacyReply(id, 0, doc));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->digest, unknownCursorDigest());
+    ++id;
+  }
+  auto kept = exchange(getMore(id, 1257), legacyReply(id, 1257, doc));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->digest, opened->digest);
   EXPECT_EQ(st.cursors->Size(), 254u);
 }
 
@@ -215,17 +311,50 @@
       ASSERT_TRUE(feed(opMsg(id, 0, i == 0 ? sasl : saslContinue), true));
       ASSERT_TRUE(feed(opMsg(id + 1000, id, c.replies[i]), false));
       ++id;
-      // Each pair puts one event in the channel. It is taken out here so that the next() after the
-      // loop returns the event of the find.
+      // Each pair puts one event in the channel. It is taken out here because the exchange() after
+      // the loop starts from an empty channel.
       next();
     }
     EXPECT_EQ(st.user, c.user);
-  }
-  // The last case ended with alice logged in, so a later command on the same connection must carry
-  // her name in its event.
-  ASSERT_TRUE(feed(opMsg(id, 0, Doc().str("find", "c").str("$db", "db")), true));
-  ASSERT_TRUE(feed(opMsg(id + 1000, id, Doc().dbl("ok", 1)), false));
-  EXPECT_EQ(next()->user, "alice");
+    // A later command on the same connection must carry that user in its event.
+    auto e = exchange(findIn(id, "c"), okReply(id));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->user, c.user);
+    ++id;
+  }
+}
+
+// Several logins on one connection, with no OnClear() between them: a refused one leaves the user
+// of the last good one, and does not stand in the way of the next.
+TEST_F(ProcessorTest, LaterLoginsReplaceTheUserWhenTheySucceed) {
+  struct Step {
+    const char* name;
+    std::string login;
+    Doc verdict;  // to the saslContinue
+    std::string user;
+  } steps[] = {
+      {"alice refused", "alice", loginRefused(), "bob"},
+      {"alice accepted", "alice", scramStep(true), "alice"},
+      {"erin refused", "erin", loginRefused(), "alice"},
+      {"erin accepted", "erin", scramStep(true), "erin"},
+  };
+  st.user = "bob";
+  std::uint32_t id = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string before = st.user;
+    exchange(opMsg(id, 0, scramStart("$db", s.login)), opMsg(id + 1000, id, scramStep(false)));
+    // The server has only taken up the login here.
+    EXPECT_EQ(st.user, before);
+    ++id;
+    exchange(opMsg(id, 0, scramContinue()), opMsg(id + 1000, id, s.verdict));
+    EXPECT_EQ(st.user, s.user);
+    ++id;
+    auto e = exchange(findIn(id, "c"), okReply(id));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->user, s.user);
+    ++id;
+  }
 }
 
 // Drivers for current servers start the login inside the handshake
@@ -314,7 +443,7 @@
       ASSERT_TRUE(feed(opMsg(id + 1000, id, c.helloAnswer), false));
     }
     ++id;
-    // Drops the handshake's event; the cases are judged by st.user alone.
+    // Drops the handshake's event; the cases are judged by st.user and by the find at the end.
     next();
     for (const auto& reply : c.replies) {
       ASSERT_TRUE(feed(opMsg(id, 0, saslContinue), true));
@@ -323,6 +452,10 @@
       next();
     }
     EXPECT_EQ(st.user, c.user);
+    auto e = exchange(findIn(id, "c"), okReply(id));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->user, c.user);
+    ++id;
   }
 }
 
@@ -334,22 +467,82 @@
   EXPECT_EQ(r.error(), "processor_reply unmatched rspTo=7 pendingCount=0");
 }
 
+// A stray reply does not use up the request that is waiting, and a request that has been answered
+// is no longer there for a second reply.
+TEST_F(ProcessorTest, UnmatchedReplyLeavesTheWaitingRequest) {
+  ASSERT_TRUE(feed(findIn(1, "users"), true));
+  auto stray = feed(okReply(7), false);
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_EQ(stray.error(), "processor_reply unmatched rspTo=7 pendingCount=1");
+  EXPECT_EQ(next(), nullptr);
+
+  ASSERT_TRUE(feed(okReply(1), false));
+  EXPECT_NE(next(), nullptr);
+
+  auto again = feed(okReply(1), false);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "processor_reply unmatched rspTo=1 pendingCount=0");
+}
+
+TEST_F(ProcessorTest, RepliesOutOfOrderFindTheirRequests) {
+  // Each find alone first, to learn its digest.
+  auto users = exchange(findIn(1, "users"), okReply(1));
+  auto orders = exchange(findIn(2, "orders"), okReply(2));
+  ASSERT_NE(users, nullptr);
+  ASSERT_NE(orders, nullptr);
+  ASSERT_NE(users->digest, orders->digest);
+
+  ASSERT_TRUE(feed(findIn(3, "users"), true));
+  ASSERT_TRUE(feed(findIn(4, "orders"), true));
+  EXPECT_EQ(next(), nullptr);
+  ASSERT_TRUE(feed(okReply(4), false));
+  auto first = next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->digest, orders->digest);
+  // Request 3 is still open, so its event must not have come along with the other.
+  EXPECT_EQ(next(), nullptr);
+  ASSERT_TRUE(feed(okReply(3), false));
+  auto second = next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->digest, users->digest);
+}
+
+// A legacy write has no reply, so its event overtakes that of a query sent before it.
+TEST_F(ProcessorTest, LegacyWriteDoesNotWaitForAnOpenQuery) {
+  auto alone = exchange(findIn(1, "users"), okReply(1));
+  ASSERT_NE(alone, nullptr);
+
+  ASSERT_TRUE(feed(findIn(2, "users"), true));
+  ASSERT_TRUE(feed(removeFrom("shop.orders", 0), true));
+  auto del = next();
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(del->verb, "delete");
+  EXPECT_EQ(next(), nullptr);
+  ASSERT_TRUE(feed(okReply(2), false));
+  auto found = next();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->digest, alone->digest);
+}
+
 // The method table marks replSetGetStatus with IgnoreWarnings, so its errmsg is not counted, while
 // the same reply to ping counts as one warning. In neither case does the message become the
 // event's error.
 TEST_F(ProcessorTest, LegacyReplyWarningsFollowTheMethodTable) {
+  Doc failed = Doc().dbl("ok", 0).str("errmsg", "not running");
   struct Case {
     Doc query;
+    Doc reply;
     std::uint32_t warnings;
   } cases[] = {
-      {Doc().i32("replSetGetStatus", 1), 0},
-      {Doc().i32("ping", 1), 1},
+      {Doc().i32("replSetGetStatus", 1), failed, 0},
+      {Doc().i32("ping", 1), failed, 1},
+      // Without an errmsg there is nothing to count, so the 1 above comes from the reply.
+      {Doc().i32("ping", 1), Doc().dbl("ok", 1), 0},
   };
   for (const auto& c : cases) {
-    // Request id 1 can be used again in the next round because the reply below has completed it.
-    ASSERT_TRUE(feed(legacyQuery(1, "admin.$cmd", c.query), true));
-    ASSERT_TRUE(feed(legacyReply(1, 0, Doc().dbl("ok", 0).str("errmsg", "not running")), false));
-    auto e = next();
+    // Request id 1 can be used again in the next round because the reply has completed it.
+    auto e = exchange(legacyQuery(1, "admin.$cmd", c.query), legacyReply(1, 0, c.reply));
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Warnings(), c.warnings) << e->verb;
     EXPECT_EQ(e->Error(), "");
   }
